The filter rule tests leave several documented promises unchecked. They only ask whether a highlighted line has a text colour, not which one. Nothing covers a combined matching pass agreeing with single matchers, matching limited to certain rule slots, or why a pattern is refused. Rules loaded at start and the find filter's pane, case and place beside a full rule list are also uncovered. A regression there would show wrong or unreadable lines without failing a test. Please cover these promises, including a text colour read from JSON, without weakening existing checks.

The clearest weakness is in `verdicts()`. It compares the background by name, but for the text colour it only checks that `verdict.foreground.isValid()` equals `!background.isEmpty()`. A verdict that paints red text on a red background satisfies that check, although the comment above it promises a colour that reads on the background.

Take a line highlighted with `#ff0000`. Under the present lines any valid foreground passes, including `#ff0000` itself. Under the new lines the foreground's name must equal `readableOn(QColor("#ff0000")).name()`. For a row with an empty background, the expected foreground is an empty string, so an unexpected text colour still fails. The new comparison therefore implies the old one, and no check is lost.

That comparison only works for rules that name no text colour, because `readableOn` is documented as the choice for exactly that case. Rules that do name one need rows of their own. `ruleOf` has no way to write a foreground, and `roundTrip()` works around this by setting `rules[2].foreground` by hand. I teach `ruleOf` an `fg=` word next to `bg=`, which lets the round trip spell the whole rule in its string and makes the workaround and its comment unnecessary.

I considered adding a foreground column to the existing verdict table. Every row would then need one more value, and most would only repeat what `readableOn` says. A separate `textColours` table is smaller and keeps the expected values literal. Its rows expect `#000000` on white and `#ffffff` on black, which follow from the documented choice of black or white, whichever stands out more. I stay with those two extremes, because a mid-tone background would make the test depend on the exact contrast formula.

The same table pins that both colours come from one rule. With `highlight ERR bg=#ffffff` ahead of `highlight ERROR bg=#000000 fg=#102030`, the text `ERROR` matches both rules, and the verdict must be `#ffffff` with `#000000`. If the code took the background from the first rule and the named foreground from the second, the result would be `#102030` on white, and this row would catch it. A hidden line must get neither colour, and a highlight that is switched off must contribute neither.

On the matcher side, `matching()` calls only the one-argument `matches(text)`. The header also declares an overload that takes the text's UTF-8, made once for all the rules that need it, and a `CombinedMatcher` that runs several matchers in one pass. `RuleSet` keeps a `CombinedMatcher` for each pane, so that is probably the path real lines take. I run each row of the existing table through both as well, which also covers the rows beyond ASCII, where an encoding mistake is most likely to appear.

The combined check in `matching()` runs only for usable matchers. The header says that only rules that are on and usable match, so I expect the rule set to leave unusable ones out before it builds the combination. What `CombinedMatcher` does with an unusable matcher is not documented, and I do not want a test to invent an answer. The direct checks on unusable matchers still run for every row.

A single matcher cannot show that bits stay apart, so `combinedMatchesLikeEachAlone` mixes two plain patterns and two regular expressions on bits 0, 5, 40 and 63. The text `NET up` must give bits 0 and 63, while `disk full` must give 0 because `Disk` counts case. Bits 40 and 63 would expose a shift or mask done in 32 bits. The test compares both with a literal value and with the individual matchers, so two paths that are wrong in the same way still fail.

The next promise is the `ruleSlots` argument of `match()`. `matchingChanged` names the slots to match again, and the point of that is to keep the other bits. With `hide a`, `show b panes=2` and `hide c re`, the text `abc` gives 7 in pane 1 and 5 in pane 0. Asking for slot mask 2 gives 2 in pane 1 and 0 in pane 0, because the second rule does not cover pane 0.

I also pin the property that makes the mask useful. The test keeps the 7, changes the second rule's pattern to `x`, and takes the slot mask from the signal. Clearing those slots in the kept value and adding a match limited to them must equal a full match, which is 5. I do this for a changed pattern and not for a removed rule, because a freed slot may well keep a stale bit until it is reused, and the header does not promise otherwise.

For refused patterns, `errorOf()` should explain the rule at that position. The test gives `(x` as a regular expression beside a plain `a` and checks that the error is the one `RuleMatcher` gives. It then moves the rule and checks that the error moves along. Turning `regex` off makes the same pattern plain text, so the error must disappear and `f(x)` must be hidden.

`setRules()` loads the rules read at start, and it differs from `append()` in two documented ways: it emits no `rulesEdited()`, and it leaves out rules past `maxRules`. The first matters because that signal means it is time to save, and loading should not trigger a save. I load two rules too many, each with a distinct pattern, so that keeping the wrong ones would show. A text containing every pattern must then match all 63 rule slots, which is `~quint64(0) >> 1`. I do not assert how often `matchingChanged` fires during loading, since the header leaves that open.

The full set is also the right place to check that the find filter always has a slot. After it is set to one of the loaded patterns, the same text must match all 64 bits, and a text without that pattern must be hidden. A separate test checks the filter's pane, its case setting, its move from one pane to another, and its being switched off by an empty text. I leave out how the find filter combines with `show` rules, because the declarations do not say whether both must match.

The find checks repeat `set.judge(set.match(...), ...).hidden`, where the pane has to be given twice and the two values could drift apart. A small `isHidden` helper takes the pane once, and `nameOf` does the same job for the conversion of an invalid colour to an empty string. The JSON table also gains a rule with a valid `foreground`, since the round trip alone would pass if reader and writer agreed on a misspelt member name. All of this is test code, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // The filter rules without a window: matching, verdicts, slots and the rules file.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/atomicfile.h"
+#include "filters/filterrule.h"
+#include "filters/rulematcher.h"
 #include "filters/rulesdialog.h"
 #include "filters/ruleset.h"
 #include "filters/rulesfile.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// "hide DEBUG re case off panes=13 bg=#ff0000": the action and pattern, then what differs
-// from a rule's defaults.
+// "hide DEBUG re case off panes=13 bg=#ff0000 fg=#ffffff": the action and pattern, then what
+// differs from a rule's defaults.
 FilterRule ruleOf(const QString &written)
 {
     // Words are split on single spaces; words after the pattern that are no option are ignored, so
@@ -44,6 +46,8 @@
                 rule.panes |= 1 << (pane.digitValue() - 1);
         } else if (word.startsWith(QLatin1String("bg=")))
             rule.background = QColor(word.mid(3));
+        else if (word.startsWith(QLatin1String("fg=")))
+            rule.foreground = QColor(word.mid(3));
     }
     return rule;
 }
@@ -54,6 +58,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The colour as #rrggbb, or an empty string for an invalid one.
+QString nameOf(const QColor &colour)
+{
+    return colour.isValid() ? colour.name() : QString();
+}
+
+// Whether the rules and the find filter hide the text in the pane, matched from scratch.
+bool isHidden(const RuleSet &set, const QString &text, int pane)
+{
+    return set.judge(set.match(text, pane), pane).hidden;
 }
 
 } // namespace
@@ -66,8 +82,16 @@
     void matching_data();
     void matching();
     void pathologicalPatternFinishes();
+    void combinedMatchesLikeEachAlone_data();
+    void combinedMatchesLikeEachAlone();
     void verdicts_data();
     void verdicts();
+    void textColours_data();
+    void textColours();
+    void matchesOnlyTheSlotsAskedFor();
+    void errorsFollowTheirRule();
+    void rulesReadAtStart();
+    void findFilterIsOnInOnePane();
     void changesMatchAgainOnlyWhatChanged();
     void dialogEditsTheRulesInOrder();
     void readingJson_data();
@@ -115,6 +139,16 @@
     QFETCH(QString, text);
     const RuleMatcher matcher(pattern, regex, caseSensitive);
     QTEST(matcher.matches(text), "matches");
+    // Given the UTF-8 ready made, and run as the only one of a combination, it says the same.
+    const QByteArray utf8 = text.toUtf8();
+    QTEST(matcher.matches(text, utf8), "matches");
+    if (matcher.isUsable()) {
+        const quint64 bit = 4;
+        CombinedMatcher::Matchers single;
+        single.append(QPair<quint64, RuleMatcher>(bit, matcher));
+        QCOMPARE(CombinedMatcher(single).match(text, utf8),
+                 matcher.matches(text) ? bit : quint64(0));
+    }
     QTEST(matcher.isUsable(), "usable");
     // In every row an empty error must go with a usable matcher and a message with an unusable
     // one.
@@ -130,6 +164,43 @@
     const QString all(65536, QLatin1Char('a'));
     QVERIFY(matcher.matches(all));
     QVERIFY(matcher.matches(all + QLatin1Char('b')) == false);
+}
+
+// The bits are those that combinedMatchesLikeEachAlone() gives its four matchers.
+void FilterRulesTest::combinedMatchesLikeEachAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("expected");
+    const quint64 net = 1, disk = 1 << 5, err = quint64(1) << 40, up = quint64(1) << 63;
+    QTest::newRow("none") << "nothing here" << quint64(0);
+    QTest::newRow("plain and regex, any case") << "NET up" << (net | up);
+    QTest::newRow("plain, in its case") << "Disk full" << disk;
+    QTest::newRow("plain, not in its case") << "disk full" << quint64(0);
+    QTest::newRow("regex, not at the start") << "an ERR" << quint64(0);
+    QTest::newRow("all") << "ERR: Disk net UP" << (net | disk | err | up);
+}
+
+void FilterRulesTest::combinedMatchesLikeEachAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, expected);
+    CombinedMatcher::Matchers matchers;
+    auto add = [&](int bit, const char *pattern, bool regex, bool caseSensitive) {
+        const RuleMatcher matcher(QString::fromUtf8(pattern), regex, caseSensitive);
+        matchers.append(QPair<quint64, RuleMatcher>(quint64(1) << bit, matcher));
+    };
+    // Bits past 31 show that no mask is cut to an int.
+    add(0, "net", false, false);
+    add(5, "Disk", false, true);
+    add(40, "^ERR", true, true);
+    add(63, "up$", true, false);
+    quint64 alone = 0;
+    for (const auto &entry : matchers) {
+        if (entry.second.matches(text))
+            alone |= entry.first;
+    }
+    QCOMPARE(alone, expected);
+    QCOMPARE(CombinedMatcher(matchers).match(text, text.toUtf8()), expected);
 }
 
 // Pane indices here start at 0, while the digits of panes= start at 1.
@@ -225,9 +296,11 @@
     QTEST(verdict.hidden, "hidden");
     // An invalid colour turns into an empty string, so rows without a highlight leave that column
     // empty.
-    QCOMPARE(verdict.background.isValid() ? verdict.background.name() : QString(), background);
-    // A colour of the text's own that reads on the background, whatever the window's palette.
-    QCOMPARE(verdict.foreground.isValid(), !background.isEmpty());
+    QCOMPARE(nameOf(verdict.background), background);
+    // No rule here names a text colour, so the verdict picks the one that reads on the
+    // background, whatever the window's palette.
+    QCOMPARE(nameOf(verdict.foreground),
+             background.isEmpty() ? QString() : nameOf(readableOn(QColor(background))));
     // isActive for the pane must be true exactly when some rule is enabled, covers the pane and
     // has a usable pattern; the check here passes false for case.
     QCOMPARE(set.isActive(pane), std::any_of(rules.begin(), rules.end(), [&](const QString &written) {
@@ -235,6 +308,88 @@
                  return rule.enabled && rule.appliesTo(pane)
                      && RuleMatcher(rule.pattern, rule.regex, false).isUsable();
              }));
+}
+
+// The text is "ERROR" in every row; empty colours mean none.
+void FilterRulesTest::textColours_data()
+{
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("foreground");
+    QTest::newRow("named by the rule")
+        << QStringList {"highlight ERR bg=#ffffff fg=#102030"} << "#ffffff" << "#102030";
+    QTest::newRow("picked on white")
+        << QStringList {"highlight ERR bg=#ffffff"} << "#ffffff" << "#000000";
+    QTest::newRow("picked on black")
+        << QStringList {"highlight ERR bg=#000000"} << "#000000" << "#ffffff";
+    // Both colours come from the same rule, even when only a later one names a text colour.
+    QTest::newRow("never mixed from two rules")
+        << QStringList {"highlight ERR bg=#ffffff", "highlight ERROR bg=#000000 fg=#102030"}
+        << "#ffffff" << "#000000";
+    QTest::newRow("rule that is off")
+        << QStringList {"highlight ERR bg=#ffffff fg=#102030 off", "highlight ERR bg=#000000"}
+        << "#000000" << "#ffffff";
+    QTest::newRow("hidden")
+        << QStringList {"highlight ERR bg=#ffffff fg=#102030", "hide ERR"} << "" << "";
+}
+
+void FilterRulesTest::textColours()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, background);
+    QFETCH(QString, foreground);
+    RuleSet set;
+    for (const QString &rule : rules)
+        QVERIFY(set.append(ruleOf(rule)));
+    const FilterVerdict verdict = set.judge(set.match(QStringLiteral("ERROR"), 0), 0);
+    QCOMPARE(nameOf(verdict.background), background);
+    QCOMPARE(nameOf(verdict.foreground), foreground);
+}
+
+void FilterRulesTest::matchesOnlyTheSlotsAskedFor()
+{
+    RuleSet set;
+    QSignalSpy rematch(&set, &RuleSet::matchingChanged);
+    set.append(ruleOf(QStringLiteral("hide a")));
+    set.append(ruleOf(QStringLiteral("show b panes=2")));
+    set.append(ruleOf(QStringLiteral("hide c re")));
+    const QString text = QStringLiteral("abc");
+    // The rule in slot 1 covers pane index 1 alone.
+    QCOMPARE(set.match(text, 0), quint64(5));
+    QCOMPARE(set.match(text, 0, 2), quint64(0));
+    const quint64 kept = set.match(text, 1);
+    QCOMPARE(kept, quint64(7));
+    QCOMPARE(set.match(text, 1, 2), quint64(2));
+    QCOMPARE(set.match(text, 1, 6), quint64(6));
+    // Matching again for the announced slots alone brings the kept matches up to date.
+    FilterRule changed = set.rule(1);
+    changed.pattern = QStringLiteral("x");
+    set.replace(1, changed);
+    const quint64 again = rematch.last().at(0).toULongLong();
+    QCOMPARE(again, quint64(2));
+    QCOMPARE((kept & ~again) | set.match(text, 1, again), quint64(5));
+    QCOMPARE(set.match(text, 1), quint64(5));
+}
+
+void FilterRulesTest::errorsFollowTheirRule()
+{
+    RuleSet set;
+    set.append(ruleOf(QStringLiteral("hide (x re")));
+    set.append(ruleOf(QStringLiteral("hide a")));
+    const QString error = RuleMatcher(QStringLiteral("(x"), true, false).error();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(set.errorOf(0), error);
+    QCOMPARE(set.errorOf(1), QString());
+    set.move(1, 0);
+    QCOMPARE(set.errorOf(0), QString());
+    QCOMPARE(set.errorOf(1), error);
+    QVERIFY(!isHidden(set, "f(x)", 0));
+    // As plain text the same pattern is fine.
+    FilterRule changed = set.rule(1);
+    changed.regex = false;
+    set.replace(1, changed);
+    QCOMPARE(set.errorOf(1), QString());
+    QVERIFY(isHidden(set, "f(x)", 0));
 }
 
 void FilterRulesTest::changesMatchAgainOnlyWhatChanged()
@@ -284,16 +439,67 @@
     // The find filter reports the mask 1 << findSlot and, for pane index 2, the pane mask 4.
     QCOMPARE(rematch.last(), (QVariantList {quint64(1) << RuleSet::findSlot, 4}));
     // With the find filter set, a line without "x" is hidden in its pane.
-    QVERIFY(set.judge(set.match(QStringLiteral("y"), 2), 2).hidden);
+    QVERIFY(isHidden(set, "y", 2));
     // Pane -1 with an empty text clears the find filter.
     set.setFindFilter(-1, QString(), false);
-    QVERIFY(!set.judge(set.match(QStringLiteral("y"), 2), 2).hidden);
+    QVERIFY(!isHidden(set, "y", 2));
     // The count is still 9: find filter changes emit no rulesEdited.
     QCOMPARE(edited.count(), 9);
     // append returns false once maxRules is reached, which ends the loop.
     while (set.append(FilterRule())) { }
     QCOMPARE(set.count(), RuleSet::maxRules);
     QVERIFY(set.isFull());
+}
+
+void FilterRulesTest::rulesReadAtStart()
+{
+    // Two rules too many, each with a pattern of its own, and a text that holds every pattern.
+    QVector<FilterRule> read;
+    QString text;
+    for (int i = 0; i < RuleSet::maxRules + 2; ++i) {
+        const QString pattern = QStringLiteral("r%1;").arg(i);
+        read.append(ruleOf(QStringLiteral("hide ") + pattern));
+        text += pattern;
+    }
+    RuleSet set;
+    QSignalSpy edited(&set, &RuleSet::rulesEdited);
+    set.setRules(read);
+    // Rules that were just read need no saving.
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(set.rules(), read.mid(0, RuleSet::maxRules));
+    QVERIFY(set.isFull());
+    QVERIFY(!set.append(ruleOf(QStringLiteral("hide more"))));
+    // Every slot but the find bar's is taken, and the find filter still gets that one.
+    QCOMPARE(set.match(text, 0), ~quint64(0) >> 1);
+    QVERIFY(!isHidden(set, "other", 0));
+    set.setFindFilter(0, QStringLiteral("r1;"), false);
+    QCOMPARE(set.match(text, 0), ~quint64(0));
+    QVERIFY(isHidden(set, "other", 0));
+}
+
+void FilterRulesTest::findFilterIsOnInOnePane()
+{
+    RuleSet set;
+    set.append(ruleOf(QStringLiteral("hide noise")));
+    QCOMPARE(set.findFilterPane(), -1);
+    set.setFindFilter(1, QStringLiteral("Net"), true);
+    QCOMPARE(set.findFilterPane(), 1);
+    QVERIFY(!isHidden(set, "Net up", 1));
+    QVERIFY(isHidden(set, "net up", 1));
+    QVERIFY(!isHidden(set, "net up", 0));
+    // A hide rule still hides what the find filter would show.
+    QVERIFY(isHidden(set, "Net noise", 1));
+    // On in another pane, it is off in the first.
+    set.setFindFilter(3, QStringLiteral("net"), false);
+    QCOMPARE(set.findFilterPane(), 3);
+    QVERIFY(!isHidden(set, "disk", 1));
+    QVERIFY(isHidden(set, "disk", 3));
+    QVERIFY(!isHidden(set, "NET", 3));
+    // An empty text switches it off, whatever the pane.
+    set.setFindFilter(3, QString(), false);
+    QCOMPARE(set.findFilterPane(), -1);
+    QVERIFY(!isHidden(set, "disk", 3));
+    QCOMPARE(set.count(), 1);
 }
 
 void FilterRulesTest::dialogEditsTheRulesInOrder()
@@ -369,6 +575,10 @@
         << QByteArray(R"({"version": 7, "rules": [{"action": "hide", "pattern": "x",
             "comment": "noise", "enabled": false}]})")
         << QStringList {"hide x off"} << false;
+    QTest::newRow("a text colour")
+        << QByteArray(R"({"rules": [{"action": "highlight", "pattern": "x",
+            "background": "#c8dcff", "foreground": "#102030"}]})")
+        << QStringList {"highlight x bg=#c8dcff fg=#102030"} << false;
     // An empty list is no fault.
     QTest::newRow("empty") << QByteArray(R"({"rules": []})") << QStringList() << false;
     QTest::newRow("not JSON") << QByteArray("{\"rules\": [") << QStringList() << true;
@@ -416,10 +626,9 @@
     // The first pattern holds double quotes, a backslash and é, which the JSON must carry and give
     // back unchanged.
     for (const char *written :
-         {"hide \"quoted\"\\\u00e9 case", "show ^a.*b$ re panes=24 off", "highlight x bg=#c8dcff"})
+         {"hide \"quoted\"\\\u00e9 case", "show ^a.*b$ re panes=24 off",
+          "highlight x bg=#c8dcff fg=#102030"})
         rules.append(ruleOf(QString::fromUtf8(written)));
-    // ruleOf cannot set a foreground, so it is set by hand to take part in the round trip.
-    rules[2].foreground = QColor(QStringLiteral("#102030"));
     const RulesRead read = rulesFromJson(rulesToJson(rules));
     QCOMPARE(read.fault, QString());
     QCOMPARE(read.rules, rules);
